The preload list tests put their table of odd names only in the folder a library lies in. No tab or line feed is tried in a library's own name, and the table never reaches TMPDIR, although both can find their way into the list. The splitting check also ignores a colon inside a link. Please cover blank, colon, comma, dollar, tab and line feed, one at a time, in all three positions, and check that the finished list cuts into exactly its links. Otherwise a regression for one character could go unnoticed.

The promise under test is that LD_PRELOAD comes out as one entry per library, whatever the paths hold. The header that declares make_preload_list names six characters that split or rewrite such a list: blank, tab, line feed, ':', ',' and '$'. A path can bring one of them in at three positions: the folder a library lies in, the library's own file name, and TMPDIR, under which the folder of links is made. The present table of cases, folder_case, has a single field for an odd name, and its comment says that this is where the second library lies.

That position is the least dangerous of the three. The expected links are list.folder followed by "/1-libplain.so" and "/2-lib_odd__LIB_x.so", so the library's folder does not appear in the list at all. The file name does appear, in rewritten form, and so does the folder of links. The table therefore works through its characters at the one position whose text never reaches the value.

The library name gets some coverage from the fixed name "lib odd:$LIB,x.so", which holds a blank, a colon, a dollar and a comma together. It holds neither a tab nor a line feed. If the rewriting of names forgot the tab, nothing in this test would notice, because no library here has a tab in its own name.

The check on the value has a gap of its own. It looks for any of " \t\n,$" and leaves out ':', which it must do, because a colon rightly separates the two links. The check before it compares the value with links[0] + ":" + links[1], and the two checks after it compare each link with list.folder plus a name. None of these fails when list.folder itself holds a colon, since both sides of each comparison then carry it.

Take a folder of links at /t/a:b. The value is "/t/a:b/1-libplain.so:/t/a:b/2-lib_odd__LIB_x.so". Under the present lines find_first_of returns npos and both link comparisons hold, so the checks on the text of the value pass. A reader that splits at colons finds four entries, "/t/a", "b/1-libplain.so", "/t/a" and "b/2-lib_odd__LIB_x.so", and none of them is a link.

The direct way to close this is to do in the test what a reader does, which is to cut the list and compare the pieces with list.links. I want a small helper, pieces_of, that cuts at all six characters. For the value above it gives the four pieces, links holds two strings, and the comparison fails. For a folder at /t/ab it gives exactly the two links, and the comparison passes.

Cutting at '$' needs a word, because a dollar rewrites an entry and does not split it. Treating it as a cut keeps the helper to one rule with a useful property: no piece can ever hold one of the six characters, so the pieces equal the links only if no link holds one either. Empty pieces are kept as well, so a doubled or trailing colon also makes the comparison fail. That is stricter than a reader needs to be, but the value is documented as the links separated by ':', so it should hold no empty entries.

The alternative is to extend the character search to each link separately and add the colon there. It would catch the same folder, but it would say nothing about how the value as a whole falls apart, and every new test would need a loop. Starting a real program with LD_PRELOAD set would be closer to actual use, but it would need a real shared library, and it would depend on the loader of the machine that runs the tests. The files here only say that they are not really a library, so I stay with the text of the list. I also keep the existing find_first_of check, since it costs nothing and reads clearly beside the new one.

For the cases, one table should serve all three positions, so folder_case becomes name_case with a field called name that no longer claims a position. The six characters go into an array, splitting_names, with one character per case. Today tab and line feed share the case "a\tb\nc". For TMPDIR such a pairing hides mistakes: code that recognises only the line feed would still reject that folder, and the missing tab would stay unseen. Separate "a\tb" and "a\nb" cases remove that mask.

The combined case and the non-ASCII one stay for the library's folder, so no present case is lost. They move to a second instantiation named Others, which changes the prefix of those two test names from Table to Others. Anyone who filters on the full name would have to follow that. I do not use the non-ASCII name for TMPDIR, because the test there is about paths that must be refused, and a non-ASCII letter is not among the six characters.

For the library name, the test makes "lib" + name + ".so" in the scratch folder and asks for a list of that one library. With the tab case the file is "liba\tb.so". If the tab survived into the link, pieces_of would return two pieces, the second being "b.so", against a single link. If it is rewritten, there is one piece, equal to the link. I also check that the link starts with list.folder + "/1-" and leads to the same file. I do not pin the character that stands in for a tab, because the present expectations show an underscore only for blank, colon, dollar and comma, and the header only says that a link is named after the library.

For TMPDIR, the test makes a folder with the odd name, points TMPDIR at it and expects the folder of links directly under /tmp, which is the documented fallback. Checking that the path begins with "/tmp/" would probably be too weak, since the scratch folder most likely lies under /tmp itself. Comparing everything before the last slash with "/tmp" settles it. With TMPDIR ending in "a:b", a folder wrongly made there has a parent ending in "/a:b", and that comparison fails, as does the comparison of pieces.

Cleaning up matters more in the TMPDIR test than elsewhere, because its folder of links lies outside the fixture's scratch folder. It therefore removes the list and checks that the folder is gone. It also checks that the refused folder stayed empty, so a half-made attempt there would show. The fixture puts the old TMPDIR back after every test, as its comment states, so changing the variable again inside the test is safe.

Two smaller things follow. The comment at the top of the file speaks only of the libraries' paths and should mention TMPDIR too. The function that names the parameterised cases is now used by four instantiations, so it becomes the named function case_name and no longer a lambda repeated in each. Everything expected here follows from the header's contract, so make_preload_list itself should need no change.

@@ -1,6 +1,6 @@
-// The preload list: whatever the libraries' paths hold, the list it gives
-// is one that neither the loader nor qemu-user splits, each entry leads to
-// its library, and nothing of it is left once removed.
+// The preload list: whatever the libraries' paths or TMPDIR hold, the list
+// it gives is one that neither the loader nor qemu-user splits, each entry
+// leads to its library, and nothing of it is left once removed.
 #include "preload_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
 bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The list cut at every character that splits or rewrites one. The pieces
+// are the links only when no link holds any of these characters.
+std::vector<std::string> pieces_of(const std::string &value)
+{
+    const std::string cuts = " \t\n:,$";
+    std::vector<std::string> pieces(1);
+    for (const char c : value) {
+        if (cuts.find(c) != std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // Every test gets a scratch folder and a TMPDIR of its own in it, and the
@@ -90,24 +105,38 @@
     bool had_tmpdir = false;
 };
 
-struct folder_case {
+struct name_case {
     const char *what;
-    const char *folder; // where the second library lies, in the scratch folder
+    const char *name; // put in a path: a library's folder, a library or TMPDIR
 };
 
-void PrintTo(const folder_case &c, std::ostream *out)
+void PrintTo(const name_case &c, std::ostream *out)
 {
     *out << c.what;
 }
 
-class LibraryFolder : public PreloadList, public testing::WithParamInterface<folder_case> {};
+std::string case_name(const testing::TestParamInfo<name_case> &info)
+{
+    return info.param.what;
+}
+
+// Each character that splits or rewrites a list, one at a time: together,
+// one that is handled could hide one that is not.
+const name_case splitting_names[] = {
+    {"blank", "a b"},        {"colon", "a:b"}, {"comma", "a,b"},
+    {"dollar", "$ORIGIN"}, {"tab", "a\tb"},  {"line_feed", "a\nb"},
+};
+
+class LibraryFolder : public PreloadList, public testing::WithParamInterface<name_case> {};
+class LibraryName : public PreloadList, public testing::WithParamInterface<name_case> {};
+class SplittingTmpdir : public PreloadList, public testing::WithParamInterface<name_case> {};
 
 } // namespace
 
 TEST_P(LibraryFolder, ListIsOneEntryPerLibraryLeadingToIt)
 {
     const std::string plain = scratch + "/libplain.so";
-    const std::string odd_folder = scratch + "/" + GetParam().folder;
+    const std::string odd_folder = scratch + "/" + GetParam().name;
     const std::string odd = odd_folder + "/lib odd:$LIB,x.so";
     ASSERT_EQ(mkdir(odd_folder.c_str(), 0755), 0);
     make_file(plain);
@@ -118,6 +147,7 @@
     ASSERT_EQ(list.links.size(), 2u);
     EXPECT_EQ(list.value, list.links[0] + ":" + list.links[1]);
     EXPECT_EQ(list.value.find_first_of(" \t\n,$"), std::string::npos) << list.value;
+    EXPECT_EQ(pieces_of(list.value), list.links);
     EXPECT_EQ(list.links[0], list.folder + "/1-libplain.so");
     EXPECT_EQ(list.links[1], list.folder + "/2-lib_odd__LIB_x.so");
     EXPECT_TRUE(same_file(list.links[0], plain));
@@ -137,13 +167,55 @@
     EXPECT_TRUE(names_in(tmpdir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LibraryFolder,
-    testing::Values(folder_case{"blank", "a b"}, folder_case{"colon", "a:b"},
-                    folder_case{"comma", "a,b"}, folder_case{"dollar", "$ORIGIN"},
-                    folder_case{"tab_and_line_feed", "a\tb\nc"},
-                    folder_case{"non_ascii_letter", "caf\xc3\xa9"}),
-    [](const testing::TestParamInfo<folder_case> &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, LibraryFolder, testing::ValuesIn(splitting_names), case_name);
+INSTANTIATE_TEST_SUITE_P(Others, LibraryFolder,
+                         testing::Values(name_case{"tab_and_line_feed", "a\tb\nc"},
+                                         name_case{"non_ascii_letter", "caf\xc3\xa9"}),
+                         case_name);
+
+// The library's own name is part of its link, so it must not split the
+// list either.
+TEST_P(LibraryName, LinkIsOneEntryLeadingToTheLibrary)
+{
+    const std::string library = scratch + "/lib" + GetParam().name + ".so";
+    make_file(library);
+
+    preload_list list;
+    ASSERT_EQ(make_preload_list({library}, &list), 0) << list.problem;
+    ASSERT_EQ(list.links.size(), 1u);
+    EXPECT_EQ(pieces_of(list.value), list.links);
+    EXPECT_TRUE(starts_with(list.links[0], list.folder + "/1-")) << list.links[0];
+    EXPECT_TRUE(same_file(list.value, library)) << list.value;
+    remove_preload_list(&list);
+    EXPECT_TRUE(names_in(tmpdir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryName, testing::ValuesIn(splitting_names), case_name);
+
+// A TMPDIR that would split the list is left alone, whichever character
+// it holds.
+TEST_P(SplittingTmpdir, FolderIsMadeInTmpInstead)
+{
+    const std::string library = scratch + "/libx.so";
+    make_file(library);
+    const std::string odd_tmpdir = scratch + "/" + GetParam().name;
+    ASSERT_EQ(mkdir(odd_tmpdir.c_str(), 0700), 0);
+    setenv("TMPDIR", odd_tmpdir.c_str(), 1);
+
+    preload_list list;
+    ASSERT_EQ(make_preload_list({library}, &list), 0) << list.problem;
+    // The scratch folder is in /tmp too, so look at the whole parent path.
+    EXPECT_EQ(list.folder.substr(0, list.folder.rfind('/')), "/tmp") << list.folder;
+    EXPECT_EQ(pieces_of(list.value), list.links);
+    EXPECT_TRUE(same_file(list.value, library)) << list.value;
+    EXPECT_TRUE(names_in(odd_tmpdir).empty());
+
+    const std::string folder = list.folder;
+    remove_preload_list(&list);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplittingTmpdir, testing::ValuesIn(splitting_names), case_name);
 
 // The links' folder is made under TMPDIR when its path would split no
 // list, else under /tmp.
